The transfer benchmark describes its test areas and devices twice: once for the rows in the database file and once for the records in memory. A comment asks whoever changes one half to keep the other in step, and nothing enforces that. If an address, name, area number, MIB code or battery count drifts apart, the workbook export and the database snapshot are timed on different device lists. Define the test data in one place, so that the stored rows always match the records in memory. The stored rows, the in-memory records and the command line stay as they are.

`fillDevices` does two jobs that have to agree. It first inserts rows into the database file, computing every value inline, and then it computes the same values again for the `AreaRecord` and `_UPS` objects that go into Globa's maps. The comment above the function admits the weakness: ids, names, addresses and area numbers "must be built alike in both halves". That is a rule for the person editing the code, and neither the compiler nor the benchmark checks it.

The duplication covers more than that comment lists. The MIB code and the battery number are also written twice, as the literals '0106' and 4 inside the INSERT text and again as assignments to `rec->mibCode` and `rec->batNum`. The number of areas appears as 11 in both area loops and in both `i % 11` expressions. Someone who wants a deeper area tree or another battery count has to find all of these, and a missed one goes unnoticed because nothing compares the rows with the records.

One remedy is a set of small helper functions, one for the address, one for the device name, one for the area number, called from both halves. That removes the repeated formulas, but both halves still have to call the same helper for the same field, and both still loop over their own ranges. I prefer to build the data once, as the records, and derive the rows from them. The records carry every field that the INSERT statements vary, so nothing has to be computed a second time.

This means the records must exist before the rows are written, which reverses today's order. I can do that without moving much code: the database part becomes its own function, `storeDevices`, and `fillDevices` fills the maps and calls it last. `fillDevices(int count)` keeps its name and parameter, so its caller needs no change. Filling the maps first should be harmless, because `Globa::addArea` and `Globa::addDev` only insert a record under the map's lock.

For reading the records back, `Globa::areas().snapshot()` and `Globa::devices().snapshot()` fit well. Each returns the `QMap` by value, keyed by id, so iteration is in ascending id order and the inserts happen in the same order as now. I keep each snapshot in a `const` local, so that the range-based for loop does not detach the map. It also means that `storeDevices` needs no count and no area limit of its own.

Area 1 needs care. The present area loop starts at 2 because the top area is not inserted there, while the loop for the records starts at 1. The schema behind "area_device.db" includes the root row of `Areas`, so inserting area 1 again would probably collide with that row. The new loop therefore skips the record whose `id` is 1 and writes the others, which gives ids 2 to 11 as before.

The types need attention too. The fields of `_UPS` used here are `std::atomic<int>` and `SharedText`, and neither converts implicitly to the `QVariant` that `addBindValue` takes, because that would need two user-defined conversions. I call `load()` on the numbers and `get()` on the texts. `AreaRecord` holds a plain `int` and `QString` for the fields used here, so those bind directly. I leave the empty map text and the two zero positions of the area rows as SQL literals, since binding the record's default `QString` could store NULL instead of an empty string.

Device 300 shows that the values hold. Today the row gets the address 10.0.1.45, the name "UPS number 300", area 1 + 300 % 11 = 4, code 0106 and battery number 4, and the record gets the same values from a second set of expressions. Afterwards the record is computed exactly as before and the row is bound from it, so both still hold these values. If someone then sets `rec->batNum` to 8, today the row would still say 4 while the record says 8; with the new code both say 8.

Inside `fillDevices` the area count is still needed twice, for the area loop and for spreading the devices, so I give it one local constant, `areaCount`. With the value 11, device 10 still goes to area 11 and device 11 to area 1. The comments about the chain of areas and about the spreading move next to the code that now decides those things, and the comment that demands equal halves goes away because its rule no longer applies.

A check of this change should compare the two sides: after `fillDevices` has run, each row in `Devices` should match the record with the same id in address, name, area, code and battery number, and `Areas` should hold the ids 2 to 11 with each `pid` one lower. The area names come from the records now, so it is worth confirming that area 5 is still stored as "Level5". A count of 1 is the smallest useful case, and a count above 256 also exercises the third part of the address.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Stores the same areas and devices twice, first in the database file and then in Globa's lists in
-// memory. Ids, names, addresses and area numbers must be built alike in both halves, or file and
-// memory would describe different devices.
-void fillDevices(int count)
+// Writes the areas and devices in Globa's lists to the database file. The rows are taken from those
+// records, so file and memory describe the same devices; the lists must be filled before the call.
+void storeDevices()
 {
     {
         // The inner block makes db and q go out of scope before removeDatabase(), which requires
@@ -33,30 +32,42 @@
         // which is far slower for a long list.
         db.transaction();
         QSqlQuery q(db);
-        // Each area is the child of the one before it, so the tree is a single chain eleven levels
-        // deep and full area names get long. Area 1, the top, is not inserted here.
-        for (int a = 2; a <= 11; ++a) {
+        const auto areas = Globa::areas().snapshot();
+        for (const auto &area : areas) {
+            // Area 1, the top, is not inserted here: the schema brings its own root row.
+            if (area->id == 1)
+                continue;
             q.prepare(QStringLiteral("INSERT INTO Areas(id,pid,name,map,px,py) VALUES(?,?,?,'',0,0)"));
-            q.addBindValue(a);
-            q.addBindValue(a - 1);
-            q.addBindValue(QStringLiteral("Level%1").arg(a));
+            q.addBindValue(area->id);
+            q.addBindValue(area->pid);
+            q.addBindValue(area->name);
             q.exec();
         }
-        for (int i = 1; i <= count; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO Devices(id,ip,name,aid,mibCode,batNum) VALUES(?,?,?,?,'0106',4)"));
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256 + 1));
-            q.addBindValue(QStringLiteral("UPS number %1").arg(i));
-            // Spreads the devices over areas 1 to 11: device 10 goes to area 11 and device 11 to
-            // area 1.
-            q.addBindValue(1 + i % 11);
+        const auto devices = Globa::devices().snapshot();
+        for (const auto &dev : devices) {
+            q.prepare(QStringLiteral("INSERT INTO Devices(id,ip,name,aid,mibCode,batNum) VALUES(?,?,?,?,?,?)"));
+            q.addBindValue(dev->id.load());
+            q.addBindValue(dev->ip.get());
+            q.addBindValue(dev->name.get());
+            q.addBindValue(dev->aid.load());
+            q.addBindValue(dev->mibCode.get());
+            q.addBindValue(dev->batNum.load());
             q.exec();
         }
         db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    for (int a = 1; a <= 11; ++a) {
+}
+
+// Fills Globa's lists in memory with the areas and count devices, then stores the same records in the
+// database file. The test data is defined here and nowhere else.
+void fillDevices(int count)
+{
+    const int areaCount = 11;
+    // Each area is the child of the one before it, so the tree is a single chain areaCount levels
+    // deep and full area names get long.
+    for (int a = 1; a <= areaCount; ++a) {
         auto rec = std::make_shared<AreaRecord>();
         rec->id = a;
         rec->pid = a - 1;
@@ -66,7 +77,9 @@
     for (int i = 1; i <= count; ++i) {
         auto rec = std::make_shared<_UPS>();
         rec->id = i;
-        rec->aid = 1 + i % 11;
+        // Spreads the devices over all areas in turn: device areaCount - 1 goes to the last area and
+        // device areaCount to area 1.
+        rec->aid = 1 + i % areaCount;
         rec->ip = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256 + 1);
         rec->name = QStringLiteral("UPS number %1").arg(i);
         rec->mibCode = QStringLiteral("0106");
@@ -74,6 +87,8 @@
         Globa::addDev(rec);
     }
     Globa::protocolMap = {{QStringLiteral("0106"), QStringLiteral("Three-phase UPS")}};
+    // Last, because the rows are read from the lists filled above.
+    storeDevices();
 }
 
 // Times each pass on its own and prints median, minimum and maximum. At least one pass is
